When a presented picture is wrong, sc_check names just the first pixel that differs. That one pixel looks much the same whether the picture moved by a column, the crop started in the wrong place, red and blue were swapped, alpha was lost or the capture is a single colour. The failure text should go on to say how many pixels differ, how many of them lie in the bars and where they lie, and name one of those faults when it accounts for the whole capture. Moves and crop errors matter up to 16 pixels. An empty capture, which passes as equal today, must be reported as missing.

sc_check walks the capture row by row, works out what each pixel should be, and returns at the first one that is different. The text has the position, the window size, the two words and whether the position belongs to the picture or to a bar. That is enough to fail a test, but it is thin evidence for whoever has to find the cause, because the rest of the capture is never looked at.

Take the placement that the swapchain and thread tests use, a 480x360 picture at (80, 0), and assume a 640x360 window. If the presenter puts the picture one column too far to the right, position (80, 0) holds a bar pixel. The present lines return "pixel (80, 0) of 640x360 is ff000000, not ff000b00 (picture)". An entirely black capture gives exactly the same text, although the two faults are in quite different parts of a presenter.

With the new lines the moved picture gives the same opening, followed by "; 173160 of 230400 pixels differ, 360 of them in the bars, from (80, 0) to (560, 359); the picture is moved by (1, 0)". The count is 481 columns times 360 rows: column 80 is black instead of picture, the next 479 columns hold their left neighbour's pixel, and column 560 holds picture where a bar belongs. The black capture instead ends in "the whole capture is ff000000".

The second weakness is in the guard at the top of sc_check. It compares px.size() with w * h, and sc_capture sets both sizes to 0 before it returns an empty vector for a missing capture. The comparison is then 0 against 0, so the guard lets it through, the loops have nothing to visit, and the result is "", which means equal. A test that never received a picture therefore passes this check. Testing px.empty() as well makes the existing "no capture" text reachable in the very case it is written for.

That second point is a stricter verdict, so a test that silently lacked a capture would now fail. I think that is right, since a comparison of pixels has no meaning without pixels. The callers pass a real rectangle and probably expect a capture each time, but the test programs still have to be run with this in mind.

To name a fault I need to ask whether the capture is exactly what some other placement would have produced. The rectangle and the crop start therefore go together into a small struct, Placement, and want_pixel gives the expected word for any placement and position. A moved picture is then the same placement with another rx and ry, and a wrong crop is the same placement with another cx and cy. The function fits answers the question for both.

I require a fault to account for the whole capture, bars included, and not just for most of it. A score such as "most pixels fit a shift" would need a threshold, and it could send the reader the wrong way when two faults occur together. If nothing fits completely, explain returns an empty string and the text stops after the count and the box, which are facts in any case.

The search is safe because of how sc_pixel is built. Green is y * 3 + 11 in eight bits, and since 3 is odd it determines y modulo 256. Red is x * 7 + y, so once y is known it determines x modulo 256 in the same way. The pattern therefore repeats only after 256 pixels in either direction, and a reach of 16 each way stays far inside that period. I note this at sc_pixel, because a later change to the formula could otherwise break the search unnoticed.

Cost is worth a thought, because 33 by 33 offsets with two guesses each make 2178 placements. Comparing a full window for every one would be slow in an unoptimised build. So fits starts with the pixel that is already known to differ from the right placement, and most wrong guesses end after that single comparison. The search also runs only once a difference has been found, so a passing check does one pass over the capture, as it does now.

The order of the guesses matters too. A single-colour capture has to be recognised first, because a very small rectangle could be shifted entirely out of the window and an all-black capture would then look like a move. Swapped red and blue and a wrong alpha come next, and they are tested in the same pass. The unshifted placement is among the offsets, but it cannot be reported, since its first comparison is with the very pixel that differs from it.

The byte swap that sc_capture applies to B8G8R8A8 captures is the same operation I need to recognise swapped channels. I move it into swap_rb and call it from both places, so there is one definition of what swapping means. The value sc_capture stores for each pixel is unchanged: 0xFF102030 still becomes 0xFF302010.

I considered writing the extra facts to stderr and leaving the returned string alone. The string is what a test holds when it fails, though, and a separate line could end up far away from it in the output. The header promises the first difference or "" when equal, and the result still begins with the first difference in its present wording and is still empty for an equal capture. A caller that tests for emptiness or prints the text is unaffected, and one that compares the complete text would notice the longer ending.

The count and box come from measure, which visits every pixel and keeps the first difference in the same row order as today. Because rows are visited from top to bottom, the row of the first difference is also the top of the box, so no separate field is needed for it. Left and right do need a minimum and a maximum, as a later row can reach further out than the first one, which is why the file now includes <algorithm>.

Tests could pin this down without a device, since sc_check takes a plain vector. A capture built from sc_pixel at the right place must give "". One built with the rectangle one column further right must end in the move by (1, 0), and one built from another crop start must name both starts. Swapping the channels, clearing alpha and filling with one word should each give their own ending, two faults at once should give none, and an empty vector with sizes 0 and 0 must give "no capture".

@@ -3,14 +3,16 @@
  * to compare what was presented. sc_up must come first, because the picture functions use the
  * context it creates. A picture is filled through a staging buffer and a one-time command buffer,
  * and its allocation is kept in a map until sc_picture_free. sc_capture brings the captured pixels
- * into the same byte order as sc_pixel, so sc_check can compare whole words. Setup failures and
- * validation errors reach the parent as exit codes.
+ * into the same byte order as sc_pixel, so sc_check can compare whole words. When they differ,
+ * sc_check also says how far the damage reaches and names the fault if a single one explains the
+ * whole capture. Setup failures and validation errors reach the parent as exit codes.
  */
 #include "tests/present/sc/sc_world.h"
 
 #include <unistd.h>
 #include <vk_mem_alloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,27 @@
 // Remembers the allocation behind each image, so callers need only hold the VkImage. There is no
 // lock around it, so pictures must be made and freed by one thread at a time.
 std::map<VkImage, VmaAllocation> g_held;
+
+// Where a 1:1 present puts the picture: its pixels from (cx, cy) on fill the rectangle at
+// (rx, ry), and opaque black surrounds it.
+struct Placement {
+  int rx, ry, rw, rh;
+  int cx, cy;
+};
+
+// How far the differences of a capture reach. (fx, fy) is the first one in row order, so fy is
+// also the top of the box around them; all sides are inclusive.
+struct Damage {
+  size_t count = 0;
+  size_t bars = 0;  // those of count that lie outside the rectangle
+  int fx = 0, fy = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+constexpr u32 kBar = 0xFF000000u;
+// The furthest move or crop error, in pixels each way, that explain looks for. It must stay well
+// below the 256 pixels after which sc_pixel repeats.
+constexpr int kReach = 16;
 
 struct Upload {
   VkImage image;
@@ -93,6 +116,83 @@
   vkDestroyCommandPool(c->device, pool, nullptr);
 }
 
+// Swaps the lowest and third bytes and keeps green and alpha: 0xFF102030 becomes 0xFF302010.
+u32 swap_rb(u32 v) {
+  return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
+}
+
+bool in_picture(const Placement &p, int x, int y) {
+  return x >= p.rx && x < p.rx + p.rw && y >= p.ry && y < p.ry + p.rh;
+}
+
+// Window position minus the rectangle's corner plus the crop's start gives the picture position:
+// with rx = 80 and cx = 0, column 85 must hold picture column 5.
+u32 want_pixel(const Placement &p, int x, int y) {
+  return in_picture(p, x, y) ? sc_pixel(p.cx + x - p.rx, p.cy + y - p.ry) : kBar;
+}
+
+Damage measure(const std::vector<u32> &px, int w, int h, const Placement &p) {
+  Damage d;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (px[(size_t)y * w + x] == want_pixel(p, x, y)) continue;
+      if (d.count++ == 0) {
+        d.fx = d.left = d.right = x;
+        d.fy = y;
+      }
+      if (!in_picture(p, x, y)) d.bars++;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Whether the whole capture, bars included, is what p would give. (fx, fy) is looked at first: it
+// differs from the right placement, so it turns most wrong guesses away at once.
+bool fits(const std::vector<u32> &px, int w, int h, const Placement &p, int fx, int fy) {
+  if (px[(size_t)fy * w + fx] != want_pixel(p, fx, fy)) return false;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (px[(size_t)y * w + x] != want_pixel(p, x, y)) return false;
+  return true;
+}
+
+// Names the single fault that accounts for every pixel of a capture that differs from p, or gives
+// "" when none does.
+std::string explain(const std::vector<u32> &px, int w, int h, const Placement &p, const Damage &d) {
+  bool flat = true, swapped = true, alpha = true;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const u32 want = want_pixel(p, x, y), got = px[(size_t)y * w + x];
+      flat = flat && got == px[0];
+      swapped = swapped && got == swap_rb(want);
+      alpha = alpha && (got & 0xFFFFFFu) == (want & 0xFFFFFFu);
+    }
+  char b[96];
+  // A flat capture comes first: a small rectangle moved out of the window would fit a black one.
+  if (flat) {
+    snprintf(b, sizeof b, "the whole capture is %08x", px[0]);
+    return b;
+  }
+  if (swapped) return "red and blue are swapped";
+  if (alpha) return "only alpha differs";
+  for (int dy = -kReach; dy <= kReach; dy++)
+    for (int dx = -kReach; dx <= kReach; dx++) {
+      const Placement moved{p.rx + dx, p.ry + dy, p.rw, p.rh, p.cx, p.cy};
+      if (fits(px, w, h, moved, d.fx, d.fy)) {
+        snprintf(b, sizeof b, "the picture is moved by (%d, %d)", dx, dy);
+        return b;
+      }
+      const Placement crop{p.rx, p.ry, p.rw, p.rh, p.cx + dx, p.cy + dy};
+      if (fits(px, w, h, crop, d.fx, d.fy)) {
+        snprintf(b, sizeof b, "the crop starts at (%d, %d), not (%d, %d)", crop.cx, crop.cy, p.cx, p.cy);
+        return b;
+      }
+    }
+  return "";
+}
+
 }  // namespace
 
 // The environment is set before the hooks are installed and the device is made. The caller's
@@ -125,6 +225,8 @@
 
 // Each channel depends on the position in its own way, so shifted or swapped pixels show up. For
 // (40, 2): r = 282 & 0xFF = 0x1A, g = 17 = 0x11, b = 40 ^ 2 = 0x2A, giving 0xFF2A111A.
+// The pattern repeats only after 256 pixels in either direction, which lets explain tell one
+// small shift from another.
 u32 sc_pixel(int x, int y) {
   const u32 r = (u32)(x * 7 + y) & 0xFF, g = (u32)(y * 3 + 11) & 0xFF, b = (u32)(x ^ y) & 0xFF;
   return r | g << 8 | b << 16 | 0xFF000000u;
@@ -194,27 +296,26 @@
   if (!vk_present_captured(&px, w, h, &fmt)) return {};
   std::vector<u32> out((size_t)*w * *h);
   memcpy(out.data(), px, out.size() * 4);
-  // Swaps the lowest and third bytes and keeps green and alpha: 0xFF102030 becomes 0xFF302010.
   if (fmt == VK_FORMAT_B8G8R8A8_UNORM || fmt == VK_FORMAT_B8G8R8A8_SRGB)
-    for (u32 &v : out) v = (v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
+    for (u32 &v : out) v = swap_rb(v);
   return out;
 }
 
 std::string sc_check(const std::vector<u32> &px, int w, int h, int rx, int ry, int rw, int rh, int cx, int cy) {
-  if (px.size() != (size_t)w * h) return "no capture";
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const bool in = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-      // Window position minus the rectangle's corner plus the crop's start gives the picture
-      // position: with rx = 80 and cx = 0, column 85 must hold picture column 5.
-      const u32 want = in ? sc_pixel(cx + x - rx, cy + y - ry) : 0xFF000000u;
-      const u32 got = px[(size_t)y * w + x];
-      if (got != want) {
-        char b[160];
-        snprintf(b, sizeof b, "pixel (%d, %d) of %dx%d is %08x, not %08x (%s)", x, y, w, h, got, want,
-                 in ? "picture" : "bar");
-        return b;
-      }
-    }
-  return "";
-}
+  // sc_capture gives 0 x 0 with its empty vector, so the sizes alone would agree.
+  if (px.empty() || px.size() != (size_t)w * h) return "no capture";
+  const Placement p{rx, ry, rw, rh, cx, cy};
+  const Damage d = measure(px, w, h, p);
+  if (d.count == 0) return "";
+  char b[320];
+  snprintf(b, sizeof b,
+           "pixel (%d, %d) of %dx%d is %08x, not %08x (%s); %zu of %zu pixels differ, %zu of them in the bars, "
+           "from (%d, %d) to (%d, %d)",
+           d.fx, d.fy, w, h, px[(size_t)d.fy * w + d.fx], want_pixel(p, d.fx, d.fy),
+           in_picture(p, d.fx, d.fy) ? "picture" : "bar", d.count, px.size(), d.bars, d.left, d.fy, d.right,
+           d.bottom);
+  std::string out = b;
+  const std::string why = explain(px, w, h, p, d);
+  if (!why.empty()) out += "; " + why;
+  return out;
+}
